The reconnect tests take only the power meter away from Start. Add a case where the supply and the meter are both missing: Start must name both, stay hidden when just one returns, and be offered once the other is back, so a partial recovery cannot wrongly offer it.

The connection checks in this fixture are written around one slot. The lines at the end of the existing helper take a single `connected` flag and compare `TOP_SLOT_PM` with "PM: " or "PM failed: ", and `TOP_STATE` with "Idle" or "Instrument fault: PM". That fits a bench where the meter is the one instrument Start lacks. It cannot describe a bench where POWER is missing as well, or one where the meter has returned and Start must still wait. `campaign_instruments_connected()` covers the supply, the load, the first generator and the power meter, so the partly recovered bench is a real state. A program that offered Start as soon as the reconnected slot answered would pass a scenario in which only the meter was away.

I add a small check that takes the text Start is expected to show. It compares that text with `missing_instruments_text()` and with `TOP_START_NEEDS`, and it expects `MEASURE_START` to be visible exactly when the text is empty. Stretching the meter's helper instead would force a decision about what `TOP_STATE` says with two slots down, and the declarations I know of do not settle that. I leave that state out of the new case, including at its end.

The meter goes away through `SILENT PM 1` before `start()`. For the supply I set `typeCOM` to -1, which `Instrument` documents as no port, and trigger its reconnect item. That should leave the slot disconnected without relying on another benchsim switch. The original `typeCOM` is kept in `port` and put back before the last reconnect, because the slot needs its real port to connect again.

With both away, the expected text is "Start needs POWER and PM: not connected", the wording that the declaration of `missing_instruments_text()` gives as its example, and Start is hidden. Once the meter answers and is reconnected, the text becomes "Start needs POWER: not connected" and Start is still hidden, which is the step the case exists to pin down. Once the supply is reconnected, the text is empty and Start is visible. I check visibility and not dimming, since a reconnected bench probably still waits for Apply.

@@ -43,6 +43,13 @@
         EXPECT_EQ(attribute(TOP, TOP_START_NEEDS, ATTR_CTRL_VISIBLE), connected ? 0 : 1);
         EXPECT_THAT(text(TOP_SLOT_PM), testing::StartsWith(connected ? "PM: " : "PM failed: "));
         EXPECT_EQ(text(TOP_STATE), connected ? "Idle" : "Instrument fault: PM");
+    }
+    // Start hidden while it waits for what `needs` says; offered when that is empty.
+    void expect_start_needs(const std::string& needs)
+    {
+        EXPECT_EQ(missing_instruments_text(), needs);
+        EXPECT_EQ(text(TOP_START_NEEDS), needs);
+        EXPECT_EQ(attribute(MEASURE, MEASURE_START, ATTR_CTRL_VISIBLE), needs.empty() ? 1 : 0);
     }
     std::string text(Ctrl control)
     {
@@ -107,6 +114,25 @@
     expect_meter(true);
 }
 
+// Two instruments away at once: one of them back is not enough for Start.
+TEST_F(ReconnectTest, StartNamesBothMissingInstrumentsAndWaitsForTheLast)
+{
+    ASSERT_EQ(bench.control("SILENT PM 1"), "OK");
+    start();
+    const int32_t port = benchConfig.instruments[POWER].typeCOM;
+    benchConfig.instruments[POWER].typeCOM = -1;
+    reconnect(MENU_RECONNECT_POWER);
+    expect_start_needs("Start needs POWER and PM: not connected");
+
+    ASSERT_EQ(bench.control("SILENT PM 0"), "OK");
+    reconnect(MENU_RECONNECT_PM);
+    expect_start_needs("Start needs POWER: not connected");
+
+    benchConfig.instruments[POWER].typeCOM = port;
+    reconnect(MENU_RECONNECT_POWER);
+    expect_start_needs("");
+}
+
 // A campaign ended on the meter's fault: once the meter is connected again
 // the strip's state follows it (the bench at rest), as the slot does.
 TEST_F(ReconnectTest, AfterAFaultEndedTheCampaignAReconnectGivesTheStateAtRest)
